The window tests judge the launcher by the pictures it takes, but those pictures go into a temporary folder that is removed when the test ends. When a colour check fails, the tester has a pixel value and no picture to look at. Let a tester set FW_KEEP_SHOTS to a folder, and have each window test leave its PNG pictures there, in a subfolder named after the test, whether it passes or fails. Without the variable, nothing is kept. A copy that cannot be made must not change a test's result.

The tests here have the real launcher write pictures with its shot steps, then read single pixels from them. Each window test makes its own `TempDir tmp`, and the pictures land in it. `TempDir` removes its folder with everything in it when the object goes, so the pictures are gone as soon as the test body is left.

That is good housekeeping, but it hurts when a check fails. The message from `near` says that a pixel at some position has one colour and that another was expected. It does not say whether the button moved by a few pixels, the wrong tab is open or the window is blank. One look at the picture would answer that, and today the tester has to run the launcher by hand with the same steps to get one.

The variable is the natural switch, because gtest owns the command line of the test program and these tests already steer the launcher through the environment. The `FW_` prefix fits the names in use. `run_program` strips the `FW_` overrides from the environment it hands to the launcher, so the new variable probably does not reach the launcher, and nothing there should read that name in any case.

The copying has to happen after the last picture is taken and before `tmp` removes its folder. It also has to happen when an `ASSERT_EQ` on the exit code leaves the test early, since a failing run is the one most worth looking at. A call at the end of each test body would miss that path. A small object whose destructor copies does not: `ShotKeeper` is declared after `tmp`, so it is destroyed first, on a normal end and on an early return alike.

Changing `TempDir` itself would be the wrong place. It is shared with other launcher tests through its header, and it knows nothing of pictures. Pointing `--shot-dir` straight at the tester's folder is another possibility, but then every path used by the checks would depend on the variable, and a leftover picture from an earlier run could satisfy a check that should fail. Copying afterwards leaves the checks reading exactly the files they read now.

I keep the pictures of passing tests as well. When a layout is changed on purpose, someone has to find new coordinates, and a good picture is useful for comparing with a bad one. It also keeps the rule simple: the variable alone decides, and the state of the test does not matter.

Two tests can use the same picture name, and one test can take several pictures of the same name in different subfolders. The About test makes the folders `newer`, `same` and `off`, and its steps end in `shot:about` each time the check is on. So `copy_pictures` keeps the path relative to the temporary folder, and the keeper puts a folder with the test's name above it. With `FW_KEEP_SHOTS=/tmp/pics`, the picture `newer/about.png` of that test is lost today. With the keeper it ends up as `/tmp/pics/AboutTabShowsVersionReleaseStateLibraryAndCodec/newer/about.png`, next to the one under `same`.

The temporary folders hold more than pictures: data folders for the launcher, the opener script and the file it writes. None of that helps in judging a picture, so only regular files with the extension `.png` are copied. For the declining test this means `ask.png` is kept, while `a/update.ini` is skipped and its folder `a` is not created. Folders are made only for a picture that is about to be copied.

A second run into the same folder replaces pictures of the same name, which needs `overwrite_existing`, because `copy_file` otherwise reports an error for an existing target. I do not clear the test's subfolder first. Deleting things below a folder the tester names is more than this option should do. The cost is that a run which stops before taking a picture leaves the older one in place, so a tester who wants to be sure names a fresh folder, and the comment on the class says so.

Errors need care, because the `std::filesystem` calls in `copy_pictures` throw and an exception that leaves a destructor ends the whole test program. The keeper therefore catches `std::exception` and writes one line to standard error with the test's name and the reason. I do not use `ADD_FAILURE` there: a full disk or a folder without write permission says nothing about the launcher, and the option must not turn a passing test into a failing one. An unset variable and an empty one both give an empty string from `kept_shots_folder`, and the destructor then returns at once. That matters because an empty path joined with the test's name would be a relative folder in the current directory.

The option needs a test of its own, as a mistake in it would otherwise show only on the day someone needs a picture. The destination is a constructor argument that defaults to the variable's value, so the test can pass a folder directly and need not alter the environment of the running test program. It does not need the launcher either, since small text files named `.png` are enough for the copying.

The test should pin down four things. After the inner scope ends and its `TempDir` is gone, `ask.png` holds `ask` rather than the older text that stood there, and `newer/about.png` holds `about` in its subfolder. The folder `home`, which has only an `update.ini`, does not appear. With an empty destination, no folder of the test's name appears in the current directory. The four existing window tests each gain the one keeper object, and their steps and expectations stay as they are.

@@ -1,9 +1,12 @@
 // The real launcher's window and its release check, against a stand-in release service on
 // 127.0.0.1: the scripted update steps, the offer's decline, and the About tab's picture.
+// Set FW_KEEP_SHOTS to a folder to keep the pictures the tests take, one subfolder for each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,79 @@
     return p.pixels.empty() ? PngPixel{} : p.pixels[0];
 }
 
+// Copies the pictures (*.png) below `from` to the same places below `to`, over any that are there.
+void copy_pictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        const std::filesystem::path dest = to / entry.path().lexically_relative(from);
+        std::filesystem::create_directories(dest.parent_path());
+        std::filesystem::copy_file(entry.path(), dest, std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// The folder FW_KEEP_SHOTS names; empty when it is not set.
+std::string kept_shots_folder() {
+    const char* dir = std::getenv("FW_KEEP_SHOTS");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Keeps the pictures of the running test: when it goes, those in `shots` are copied to a folder
+// with the test's name below `to` (nowhere when `to` is empty). Declared after `shots`, it goes
+// before the temporary folder does, after a failed ASSERT too. Pictures of an earlier run stay
+// until one of the same name replaces them.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(const TempDir& shots, const std::string& to = kept_shots_folder())
+        : from_(shots.path()), to_(to) {}
+    ~ShotKeeper() {
+        if (to_.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A copy that fails says nothing about the launcher: it is told, and the result stands.
+        try {
+            copy_pictures(from_, std::filesystem::path(to_) / test);
+        } catch (const std::exception& e) {
+            std::cerr << "cannot keep the pictures of " << test << ": " << e.what() << "\n";
+        }
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+private:
+    std::string from_, to_;
+};
+
 }  // namespace
+
+TEST(UpdateWindow, KeptShotsOutliveTheTemporaryFolder) {
+    const std::string name = "KeptShotsOutliveTheTemporaryFolder";
+    TempDir kept;
+    write_file(kept / (name + "/ask.png"), "older");
+    {
+        TempDir tmp;
+        const ShotKeeper keeper(tmp, kept.path());
+        write_file(tmp / "ask.png", "ask");
+        write_file(tmp / "newer/about.png", "about");
+        write_file(tmp / "home/update.ini", "declined = 1.0.13\n");
+    }
+    EXPECT_EQ(slurp(kept / (name + "/ask.png")), "ask");
+    EXPECT_EQ(slurp(kept / (name + "/newer/about.png")), "about");
+    EXPECT_FALSE(std::filesystem::exists(kept / (name + "/home")));  // pictures only
+
+    // Without a folder to keep them in, nothing appears in the current one either.
+    {
+        TempDir tmp;
+        const ShotKeeper keeper(tmp, std::string());
+        write_file(tmp / "ask.png", "ask");
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
 
 TEST(UpdateWindow, AboutTabShowsVersionReleaseStateLibraryAndCodec) {
     ReleaseServer srv;
     srv.serve("newer", kRelease);
     srv.serve("same", release_of("v1.0.12"));
     TempDir tmp;
+    const ShotKeeper keeper(tmp);
     const std::string steps = "update-wait;tab:about;frames:2;shot:about";
     for (const char* d : {"newer", "same", "off"}) make_dir(tmp / d);
 
@@ -113,6 +182,7 @@
 
 TEST(UpdateWindow, CodecSwitchTurnsTheCodecOff) {
     TempDir tmp;
+    const ShotKeeper keeper(tmp);
     // A click on "OpenH264: On" (about 500, 615 at 1280 x 800 without a release check; the mouse
     // comes to rest on it first) switches it off.
     const RunResult r = run_window(tmp / "home", std::string(),
@@ -128,6 +198,7 @@
     ReleaseServer srv;
     srv.serve("newer", kRelease);
     TempDir tmp;
+    const ShotKeeper keeper(tmp);
     const std::string header = "# Fernwick launcher: update settings, written by the launcher.\n";
 
     // "Not now" by the script step, after a look at the offer.
@@ -161,6 +232,7 @@
     ReleaseServer srv;
     srv.serve("newer", kRelease);
     TempDir tmp;
+    const ShotKeeper keeper(tmp);
     const std::string opened = tmp / "opened";
     write_file(tmp / "opener/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >>" + opened + "\n");
     std::filesystem::permissions(tmp / "opener/xdg-open", std::filesystem::perms::owner_all);
